A grid spacing or grass piece count that does not divide the grass square evenly goes unnoticed today: rows spill into the neighbouring piece, and a spacing of 0 hangs scene building. Such settings should fail the build with a message saying what is wrong, so that tuning the grass is safe.

GrassMesh lays its rows with a loop that starts at z0, runs while z is below z0 + size and steps by kRow, which is key.gridSpacing. Nothing checks that this step fits the piece. The default comes from kGridSpacing, a constant in the header that invites tuning, and the piece size follows from grassHalf and grassPieces. With a spacing of 0 the loop never advances and keeps adding floor tiles, so the scene never finishes building and no message says why. A grassPieces of 0 goes wrong more quietly: the loops over i and j do nothing, and there is no grass.

With the present defaults a piece is 2 * 500 / 4 = 250 m a side. If kGridSpacing becomes 30, the rows start at 0, 30 and so on up to 240 m from z0, and the ninth row ends at 270 m, which is 20 m inside the next piece at the same height. With the check, 250 / 30 truncates to 8, and 8 * 30 is 240 rather than 250, so the build stops and names kGridSpacing. The current value of 10 gives 25 * 10 = 250 and passes. kTile has the same constraint, because its 50 m tiles must also fill a piece exactly.

I prefer static_assert to a runtime check. The values are compile-time defaults of SceneryKey, and BuildScenery probably asks only for the default key, so the mistake can be caught before anything runs. A runtime check would have to choose between stopping the game and drawing a wrong valley. The limit is that a key with other values, made at run time, is not checked. The piece size has to be known to both the checks and MakeScenery, so I give SceneryKey one function for it instead of writing the formula twice.

The comparison in Divides is exact, which suits spacings such as 2.5 or 12.5, and it also refuses a zero or negative part or whole. The grass keeps its geometry, since the arithmetic for the piece size is the same. A unit test cannot pin down a failed build, so the check to make by hand is that spacings of 0 and 30 are refused with the right text and that 10 still compiles.

@@ -47,8 +47,16 @@
   float gridSpacing = kGridSpacing;
   float grassHalf = 500.0f;  // the grass is a square of twice this a side, metres
   int grassPieces = 4;       // a side: the camera sees a few of the 16 pieces, the rest are culled
+  // The side of one grass piece, metres.
+  constexpr float GrassPieceSize() const { return 2.0f * grassHalf / static_cast<float>(grassPieces); }
   auto operator<=>(const SceneryKey&) const = default;
 };
+static_assert(SceneryKey{}.grassPieces > 0, "SceneryKey::grassPieces must be at least 1: with none there is no grass");
+
+// Whether `whole` is one or more `part`s laid end to end with nothing left over.
+constexpr bool Divides(float part, float whole) {
+  return part > 0.0f && whole > 0.0f && static_cast<float>(static_cast<int>(whole / part)) * part == whole;
+}
 
 // A looks-only object showing one merged mesh.
 SceneObject* Show(const std::string& name, SceneObject* parent, std::shared_ptr<const eng::Mesh> mesh,
@@ -211,6 +219,12 @@
                                            bool lines) {
   const float kRow = key.gridSpacing, kGrassHalf = key.grassHalf;  // m
   constexpr float kTile = 50.0f, kLine = 0.35f;
+  // The loops below step by these: one that does not fit would lay grass over the next piece, and
+  // a step of 0 would never end.
+  static_assert(Divides(SceneryKey{}.gridSpacing, SceneryKey{}.GrassPieceSize()),
+                "kGridSpacing must be above 0 and divide the side of a grass piece (2 * grassHalf / grassPieces)");
+  static_assert(Divides(kTile, SceneryKey{}.GrassPieceSize()),
+                "kTile must be above 0 and divide the side of a grass piece (2 * grassHalf / grassPieces)");
   const glm::vec4 light = Rgb(0.37f, 0.63f, 0.31f), dark = Rgb(0.345f, 0.6f, 0.29f), line = Rgb(0.3f, 0.53f, 0.26f);
   MeshBuilder b;
   for (float z = z0; z < z0 + size; z += kRow) {
@@ -246,7 +260,7 @@
 
 SceneryMeshes MakeScenery(const SceneryKey& key) {
   SceneryMeshes out;
-  const float piece = 2.0f * key.grassHalf / static_cast<float>(key.grassPieces);
+  const float piece = key.GrassPieceSize();
   for (int i = 0; i < key.grassPieces; ++i)
     for (int j = 0; j < key.grassPieces; ++j) {
       const std::string n = "Grass" + std::to_string(i * key.grassPieces + j);
